The tween tests do not cover relative paths or relative quaternion turns, although TweenManager documents both. A mistake in how the start pose enters either one would go unnoticed. Cover both from a start pose that is not at rest, checked partway and at the end.

TweenManager says that the points of a relative path are offsets from the start, and that a relative quaternion turn goes by the given rotation after the start. The checks here only reach the absolute forms: the path case ends at (3, 4, 0), and the quaternion case passes through a yaw of 180 degrees. Neither tells me whether SetRelative works for these two tweens. PathCore and RotationCore each take their own start values, so a relative check on another kind of tween probably says little about them.

For the path I start the box at (1, 2, 0) and use the offsets (3, 0, 0) and (3, 4, 0). The legs are 3 and 4 units long, so with linear easing over 7 s the box is at (4, 2, 0) after 3 s and at (4, 6, 0) at the end. If the flag were ignored, the path would end at (3, 4, 0). If each point were counted from the one before it, the end would be (7, 6, 0). Two points are therefore needed, because a single offset cannot tell those two readings of relative apart.

For the quaternion turn I start at a yaw of 100 degrees and turn by 90 about kUp. Halfway the yaw should be 145, and at the end 190. An absolute turn to 90 would be at 95 halfway, far outside the tolerance of ExpectSameRotation. Both rotations share one axis on purpose: the header's wording does not fully settle the multiplication order for tilted starts, so this case should not depend on it.

I prefer separate tests to extra steps in the existing ones, because a failure then names the relative form directly. Extending the absolute path case would also mix two start poses in one body. Nothing in the engine has to change, as both expectations follow from the documented behaviour. Checking partway as well as at the end matters, since a tween could land correctly and still take a wrong route.

@@ -89,6 +89,17 @@
   ExpectNear(t.position(), {3, 2, 0});
   Play(2, 0.5f);
   ExpectNear(t.position(), {3, 4, 0});
+}
+
+TEST_F(TransformTweenTest, RelativePathCountsItsPointsFromTheStart) {
+  t.SetPosition({1, 2, 0});
+  // Both points are offsets from the start, not each from the one before, so the corner is at
+  // (4, 2, 0) and the end at (4, 6, 0). The 7 units in 7 s bring the corner after 3 s.
+  tweens.Path(t, {{3, 0, 0}, {3, 4, 0}}, 7).SetRelative().SetEase(Ease::Linear);
+  Play(3, 0.5f);
+  ExpectNear(t.position(), {4, 2, 0});
+  Play(4, 0.5f);
+  ExpectNear(t.position(), {4, 6, 0});
 }
 
 TEST_F(TransformTweenTest, LocalPathBackAndForthBetweenTwoEnds) {
@@ -224,6 +235,17 @@
   tweens.RotateQuaternion(t, AngleAxis(170, kUp), 1).SetEase(Ease::Linear);
   Play(0.5);
   ExpectSameRotation(t.rotation(), AngleAxis(180, kUp));
+}
+
+TEST_F(TransformTweenTest, RelativeQuaternionTurnAddsToTheStart) {
+  t.SetRotation(AngleAxis(100, kUp));
+  // The 90 degrees are added to the 100 at the start. Taken as a target, they would turn the box
+  // back by 10 instead.
+  tweens.RotateQuaternion(t, AngleAxis(90, kUp), 1).SetRelative().SetEase(Ease::Linear);
+  Play(0.5);
+  ExpectSameRotation(t.rotation(), AngleAxis(145, kUp));
+  Play(0.5);
+  ExpectSameRotation(t.rotation(), AngleAxis(190, kUp));
 }
 
 TEST_F(TransformTweenTest, ScaleToAUniformSize) {
